The dialog tests should prove that filling the editors leaves the caller's own values alone, and today they barely do. The spin box test would not notice a double in the caller's hash turning into an equal int, or an extra key appearing there. The prefecture test does not look at the caller's hash at all. Both tests should fail when filling changes it.

Profile is meant to edit a copy of the values it is given, and the caller takes that copy over unless the dialog is cancelled. The fill tests should therefore catch any write that reaches the hash passed to setProfileValues. In fillSpinBox the only check on that hash's contents is QCOMPARE(values.value(key), stored), and it has two holes. QVariant treats an int and a double of the same number as equal, and the check reads one key, so it says nothing about others. fillPrefecture compares resultValues with the expected result but never looks at stored after filling.

Take a stored year of 1985.0. If filling wrote the int 1985 into the caller's hash, the present comparison would be QVariant(1985) against QVariant(1985.0), which are equal, so the test would pass. A stray "day" key in that hash would pass as well. For a prefecture, take a caller whose prefE is "Tokyo" and whose result is corrected to "Osaka". If the correction also landed in the caller's hash, the prefecture test would pass, because it looks only at the result and the editors.

I want one comparison that covers keys, types and values together, so I add a small helper, described, which turns a hash into sorted lines of key, type name and text. With it, the year case compares "year: int 1985" with "year: double 1985" and fails, and a stray key adds a line and fails too. Sorting is needed because QHash has no fixed order. The alternative is to add a userType check and a size check beside the existing line, as the test already does for the edited hash. That works for one key, but fillPrefecture stores up to two keys or none, so it would need a loop there. Comparing string lists should also make a failure easier to read, since the differing line names both the key and the type.

In fillSpinBox the expected side can be rebuilt from key and stored, because the dialog receives a separate hash. This comparison takes the place of the old one and is stricter: the same key must hold the same text under the same type, with nothing beside it. In fillPrefecture the dialog receives the address of stored itself, so the description has to be taken before setProfileValues runs. Taking it afterwards would compare the hash with itself. An empty stored hash gives an empty list, and the check then requires that filling adds nothing to it.

The dialog needs no change for this. Its header says that it copies the caller's values and that its result points at its own hash while it edits, so both checks should hold as the program stands. The text form is precise enough for what these tests store, which is whole numbers and strings. The existing checks on the edited hash stay as they are, including the one on its userType, because they pin what the dialog hands back rather than what it leaves alone.

@@ -173,6 +173,20 @@
     return savedDocument(dir).value("profile").toObject();
 }
 
+// Describes a hash as sorted lines of key, type and text. QVariant finds an int and a double of the
+// same number equal; comparing these lines tells them apart, and shows added or missing keys too.
+QStringList described(const Values &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString typeName = QString::fromLatin1(it.value().typeName());
+        lines.append(it.key() + ": " + typeName + ' ' + it.value().toString());
+    }
+    // QHash has no fixed order.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one test that QTEST_MAIN runs in declaration order; a slot ending in _data
@@ -448,7 +462,9 @@
     QCOMPARE(edited->value(key).userType(), result.userType());
     // Filling adds no keys for the other boxes or for the era label.
     QCOMPARE(edited->size(), 1);
-    QCOMPARE(values.value(key), stored);
+    // The caller's hash still holds just the stored value, in its own type: 1985.0 has not become
+    // the int 1985 there.
+    QCOMPARE(described(values), described(Values{{key, stored}}));
 }
 
 void TestProfileDialog::fillPrefecture_data()
@@ -509,10 +525,14 @@
     // The list is read while the dialog is built, before any values are set; only the unreadable
     // list warns, and an empty file is silent.
     QCOMPARE(log.warnings().size(), list.isNull() ? 1 : 0);
+    // Taken before filling, because the dialog gets the address of stored itself.
+    const QStringList given = described(stored);
     dialog.setProfileValues(&stored);
     QCOMPARE(editor<QComboBox>(&dialog, "pref")->currentText(), current);
     QCOMPARE(editor<QLineEdit>(&dialog, "prefE")->text(), shownLatin);
     QCOMPARE(*dialog.resultValues(), result);
+    // Whatever filling corrected or cleared, it did so in the result and not in the caller's hash.
+    QCOMPARE(described(stored), given);
 }
 
 void TestProfileDialog::choosePrefecture()
